The host stand-in in the assembler line tests only notes the C statements it is given. It never produces code for one and never stops on one, so these tests cannot tell whether a statement's code lands between the instructions around it. They also do not show what a fatal error raised while a statement compiles leaves behind. Let a test choose either behaviour for the stand-in, and cover both outcomes, including a fresh compile after the error. Also check that a C line between global labels opens no map function. Tests that choose neither should see the stand-in behave as it does today.

RecordingHost takes the place of the statement compiler, but its CompileCStatement only appends the text to statements and SourceLanguageMode to modes. The real statement compiler does two further things that matter to the assembler: it emits code into the block being assembled, and it can end the compile with a fatal error. The stand-in does neither, so no test that uses it can observe how the assembler copes with them.

The first gap concerns placement. Take the lines "ld a,1", "c f();" and "ret" on the Z180. With the present host the bytes are 3E 01 C9, because the statement contributes nothing. The same bytes would come out if the assembler called the host too early or too late relative to its own output, so the result says nothing about order. If the host emits 3C 3D for the statement, the expected bytes become 3E 01 3C 3D C9, and any other position of the statement shows up at once.

The second gap concerns failure. The neighbouring test that ends with SourceLanguageMode equal to kLangAsm covers the case where no statement compiler is installed. An installed host that starts on a statement and then gives up is a different situation, and the likelier one in real use, since a syntax error in a C line can end the compile. As far as I can tell the mode is restored on any exception, because the error for a missing host is itself raised from the host call. It is still worth pinning down with a host that has actually recorded the call.

I add two public members to RecordingHost: code, the bytes each statement compiles to, and fails, which makes each statement end with an exception. Public members match the way statements, functions and modes are already exposed, and they let a test change the behaviour between lines. By default code is empty and fails is false, so a test that sets neither gets exactly the recording it gets now.

A separate host class for each behaviour is the obvious alternative. It would repeat the installing constructor and the removing destructor, and it would make it awkward to fail one statement and compile the next under the same host. The failure test needs exactly that sequence, so one class with two settings suits it better.

For the bytes I use EmitByte on Caches().currentCode, the cache from which the fixture's Emitted reads. It does not go through the assembler's own code-byte emitter, so the NOP owed after an I/O-prefixed access is not part of what these bytes can show. That is acceptable here, because the question is only where the statement's code stands. The test therefore runs on the Z180 and uses no prefixed instruction.

For the failure I throw xCCErrOvflo, which is the exception the fixture's FatalOf already treats as the fatal end of a line. The host records the text and the mode before it throws, so the test can show that the statement was reached in kLangCInAsm and that SourceLanguageMode is kLangAsm afterwards. It throws before emitting anything, so when both members are set, fails wins and no byte of code goes out.

The failure test assembles "ld a,1" first and then lets "c f(;" fail. The bytes read back must be 3E 01: the earlier instruction stays and the failed statement adds nothing. It then calls NextCase, because a fatal report ends a compile, switches fails off and gives the host the single byte 3C. The line "c f();" followed by "ret" must then give 3C C9, with kLangCInAsm recorded a second time. The host throws without making a report of its own, so I leave the diagnostic list unchecked there.

The placement test has a second half in which code is cleared. The same kind of sequence must then give 3E 01 C9 again, which shows that a statement compiling to nothing leaves no filler between its neighbours. Both statement texts are compared as well, so the unchanged bytes cannot come from a C line that never reached the host.

The global label test needs only one more line. A C statement between "value:: equ 5" and "second::" must leave functions at first and second, since only a label should open a map function. I check statements there too, for the same reason as in the placement test. The comment at the top of the file and the one above RecordingHost describe the host as something that captures and installs, so both should now mention that it can also emit code or fail.

@@ -3,7 +3,8 @@
  * emitted, the fatal message code and the calls made to the host. Tests choose a processor with
  * UseCpu first. Table tests call NextCase before each row, and each row's expected bytes are that
  * row's alone. RecordingHost acts as the host only while it lives, and it captures each C
- * statement with the language mode at that moment and each map function name.
+ * statement with the language mode at that moment and each map function name. A test can give it
+ * code to emit for each C statement, or have it end each one with a fatal error.
  */
 #include "compcore/asm_fixture.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Installs itself as the assembler host on construction and removes itself on destruction, so its
-// lifetime bounds the host a test sees.
+// lifetime bounds the host a test sees. It only records unless a test sets `code` or `fails`, which
+// make it act on a statement as the statement compiler would.
 class RecordingHost : public assembler::AsmHost {
 public:
   RecordingHost() { assembler::SetAsmHost(this); }
@@ -127,10 +129,18 @@
   void CompileCStatement(std::string_view text) override {
     statements.emplace_back(text);
     modes.push_back(SourceLanguageMode);
+    if (fails)
+      throw xCCErrOvflo("compcore\\asm_line_test", __LINE__);
+    for (uint8_t b : code)
+      Caches().currentCode->EmitByte(b);
   }
   void EnterMapFunction(std::string_view name) override { functions.emplace_back(name); }
   std::vector<std::string> statements, functions;
   std::vector<uint16_t> modes;
+  // The bytes each statement compiles to.
+  std::vector<uint8_t> code;
+  // Each statement is recorded and then ends the compile; none of `code` is emitted.
+  bool fails = false;
 };
 
 TEST_F(AsmLineTest, ALineBeginningWithCIsOneCStatement) {
@@ -160,12 +170,52 @@
   EXPECT_EQ(SourceLanguageMode, kLangAsm);
 }
 
+TEST_F(AsmLineTest, TheCodeOfACStatementStandsBetweenItsNeighbours) {
+  RecordingHost host;
+  UseCpu(AsmCpu::kZ180);
+  host.code = {0x3C, 0x3D};
+  AssembleAll("ld a,1");
+  AssembleAll("c f();");
+  AssembleAll("ret");
+  EXPECT_EQ(HexBytes(Emitted()), "3E 01 3C 3D C9");
+  // A statement that compiles to nothing leaves nothing between them.
+  host.code.clear();
+  AssembleAll("ld a,1");
+  AssembleAll("c g();");
+  AssembleAll("ret");
+  EXPECT_EQ(HexBytes(Emitted()), "3E 01 C9");
+  EXPECT_EQ(host.statements, (std::vector<std::string>{" f();", " g();"}));
+}
+
+TEST_F(AsmLineTest, AFatalErrorInACStatementLeavesTheAssemblerReadyForTheNextCompile) {
+  RecordingHost host;
+  UseCpu(AsmCpu::kZ180);
+  AssembleAll("ld a,1");
+  host.fails = true;
+  EXPECT_THROW(AssembleAll("c f(;"), xCCErrOvflo);
+  // The statement was reached in its own mode, which does not outlast the error.
+  EXPECT_EQ(host.modes, (std::vector<uint16_t>{kLangCInAsm}));
+  EXPECT_EQ(SourceLanguageMode, kLangAsm);
+  // The instruction before it stays.
+  EXPECT_EQ(HexBytes(Emitted()), "3E 01");
+  NextCase();
+  host.fails = false;
+  host.code = {0x3C};
+  AssembleAll("c f();");
+  AssembleAll("ret");
+  EXPECT_EQ(HexBytes(Emitted()), "3C C9");
+  EXPECT_EQ(host.modes, (std::vector<uint16_t>{kLangCInAsm, kLangCInAsm}));
+}
+
 TEST_F(AsmLineTest, GlobalLabelsOpenMapFunctionsAndEquDoesNot) {
   RecordingHost host;
   UseCpu(AsmCpu::kZ180);
   AssembleAll("first:: nop");
   AssembleAll("local: nop");
   AssembleAll("value:: equ 5");
+  // A C statement reaches the host but opens no map function.
+  AssembleAll("c f();");
+  EXPECT_EQ(host.statements, (std::vector<std::string>{" f();"}));
   AssembleAll("second::");
   // Only "::" labels not defined by equ open a map function, with or without an instruction after
   // them.
